A box-art panel takes a picture through Browse or a drop, but a picture cannot be pasted from the clipboard, and the one a panel shows cannot be taken out again. Moving a cover from front to back therefore means finding its file again. Please give each panel a right-click menu with Copy, Paste and Save As, with the usual keyboard shortcuts for Copy and Paste. Pasting should count as a change just as browsing does. Copy and Save As should be unavailable while the panel is empty. A paste or save that fails should tell the user why.

The panel already has two ways for a user to put a picture in. `btn_browseClick` reads a chosen file, and `dropEvent` reads whatever was dragged onto the panel. Both end in `TakePicture`, which brings the picture to thumbnail size, stores it in `state_.picture` and shows it. Nothing connects the panel to the clipboard, and nothing gives the stored picture back to the user.

The work of reading a transfer is mostly done. `DroppedPicture` takes a `QMimeData`, prefers image data and otherwise falls back to local files. The clipboard hands out the same `QMimeData` type, so a paste can use that function unchanged. Only its name and comment tie it to drops, so I rename it to `TransferredPicture` and let both routes call it. A copied image and a copied picture file then paste by the same rules as they drop.

I put the new commands in file-local functions rather than in new members. They need the picture, the Clear button and `TakePicture`, and the class already exposes all of these publicly, including a mutable `State()`. The only private thing they need is the `Dialogs` object, which the constructor can pass in. The class interface therefore stays as it is for the entry editor and its tests.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects on the panel. Overriding the context menu event would need a new declaration in the class, and a hand-built `QMenu` would give the shortcuts no permanent home. With actions, the menu entry and its shortcut are the same object. Each action gets an object name built from the panel's own, such as `act_boxart_front_copy`, so a test can find it and trigger it without opening a menu.

The shortcuts need some care because the editor has a front and a back panel. With the default shortcut context, both panels would claim the same keys in one window and Qt would treat them as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each action to the panel that holds the focus. The buttons can take the focus already, but the picture frame cannot, so I give `panel_boxart` the `Qt::ClickFocus` policy. Clicking a picture then selects its panel for the keyboard, and the tab order does not gain a stop. Whether the surrounding window binds the same keys itself still has to be checked.

Copy and Save As make sense only when there is a picture. They start disabled, and `EnablePictureCommands` updates them from `state_.picture` in `ShowPicture` and `EmptyPicture`, which are where the display changes. I do not tie them to the Clear button, because a drop leaves that button as it was. After a drop into an empty panel the picture can be copied even though Clear is still disabled, and I keep that drop behaviour unchanged.

Paste stays enabled at all times. I considered enabling it from the clipboard's change signal, but that signal can arrive late on some platforms, probably while the program is in the background. A greyed-out Paste with a good picture waiting would be worse than a command that answers. So Paste tries, and if it finds no usable picture it says so through `Inform`. A drop without a picture stays silent, which suits a gesture, but a chosen command deserves a reply.

After a successful paste the panel should be in the same state as after a browse: picture shown, Clear enabled, `changed` set. Those steps now sit at the end of `btn_browseClick`. I move them into `PutPictureIn` and call it from both places, so the two cannot drift apart. The comment about the editor's save step moves with the flag.

Copy has a lifetime question. The clipboard keeps its image after the user loads another game or clears the panel. `ToQImage` probably returns an image with its own pixels, but its declaration does not promise that, and a `QImage` can also refer to memory owned by someone else. Calling `copy()` on the result settles it for the cost of one thumbnail. Copy takes the picture as the state keeps it, so a stored thumbnail larger than the panel is copied whole rather than clipped.

Save As accepts names ending in .jpg or .bmp, the same two kinds that Browse accepts, so a saved picture can always be browsed for again. JPEG files go through `JpegCodec::Save` at `kThumbnailQuality`, and BMP files are written by Qt. For any other ending I return a message instead of adding an extension myself. `AskSaveFileName` asks about overwriting the name the user chose, and a name altered afterwards could replace a different file without that question. The proposed name is the panel's object name with .jpg, for example `boxart_front.jpg`.

Take a clipboard that holds a 640 by 480 screenshot and an empty back panel. Today pressing the paste keys with Browse focused does nothing: `state_.picture` stays empty, Clear stays disabled and `changed` stays false. With the new command, `TransferredPicture` returns the screenshot, `TakePicture` resamples it to 100 by 140, Clear becomes enabled and `changed` becomes true. If the clipboard holds only the text "hello", the user gets the message that it holds no usable picture, and the picture, the button and the flag keep their values.

Saving behaves just as predictably. A front picture saved as `cover.BMP` is written as a bitmap, because the extension is compared in lower case. The name `cover.png` produces the message about .jpg and .bmp, and no file is written. If the user cancels the file dialog, the returned name is empty and nothing happens. Neither Copy nor Save As touches `state_`, so taking a picture out never makes the editor think that the box art changed.

Three comments need to follow the behaviour. The description at the top of the file lists the ways in and should name pasting and the menu. The remark in `LoadThumbnail` contrasts its handling of the changed flag with Browse and drop, and Paste now belongs there too. The comment above `dropEvent` says that only browsing and loading decide the Clear button, which would no longer be true once a paste enables it.

Tests should trigger the actions by object name. The most useful one copies from the front panel, pastes into the back and expects equal pictures, Clear enabled and `changed` set on the back only. Others should check that Copy and Save As are disabled at first, enabled after `TakePicture` and disabled again after `EmptyPicture`. A paste of plain text should give one notice and leave an existing picture alone. For saving, a scripted dialog can return a .bmp path, whose file should load with the same pixels, and then a .png path, which should give a notice and no file.

@@ -1,19 +1,24 @@
 /*
  * Builds one front or back box-art panel and keeps its picture and changed flag in a BoxArtPanel
  * that the owner reads through State(). A picture comes in through Browse, which takes a .jpg or
- * .bmp file; through a drop of image data or of a local picture file; or through LoadThumbnail,
- * which reads the stored thumbnail of the game id given by the currentId callback. Each of these
- * sets the state first and then shows it. Clear asks before emptying and deletes the stored
- * thumbnail file when there is one.
+ * .bmp file; through a drop or a paste of image data or of a local picture file; or through
+ * LoadThumbnail, which reads the stored thumbnail of the game id given by the currentId callback.
+ * Each of these sets the state first and then shows it. Clear asks before emptying and deletes the
+ * stored thumbnail file when there is one. The panel's context menu holds Copy, Paste and Save As;
+ * Copy and Save As take the picture out as the state keeps it and leave the state alone.
  */
 #include "gui/workbench/BoxArtPicturePanel.h"
 
 #include "core/imaging/JpegCodec.h"
 #include "gui/workbench/RgbImageConversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -25,9 +30,9 @@
     return side == BoxArtSide::Front ? "front" : "back";
 }
 
-// A dropped picture comes as image data from another program, or as a picture file from a file
-// manager.
-QImage DroppedPicture(const QMimeData& data) {
+// A dropped or pasted picture comes as image data from another program, or as a picture file from
+// a file manager.
+QImage TransferredPicture(const QMimeData& data) {
     if (data.hasImage())
         return qvariant_cast<QImage>(data.imageData());
     // Only local files are tried, in the order given; the first that loads as a picture is taken
@@ -37,6 +42,93 @@
             if (QImage picture(url.toLocalFile()); !picture.isNull())
                 return picture;
     return {};
+}
+
+// Browsing and pasting put a picture in the same way: it is shown, it can be cleared, and it
+// counts as changed.
+void PutPictureIn(BoxArtPicturePanel& panel, const RgbImage& picture) {
+    panel.TakePicture(picture);
+    panel.btn_boxart_clear->setEnabled(true);
+    // The editor's save step reads this flag to decide whether the details need refreshing.
+    panel.State().changed = true;
+}
+
+void CopyPicture(const BoxArtPicturePanel& panel) {
+    // The clipboard outlives the picture in the state, so it is given pixels of its own.
+    QGuiApplication::clipboard()->setImage(RgbImageConversion::ToQImage(panel.State().picture).copy());
+}
+
+void PastePicture(BoxArtPicturePanel& panel, Dialogs& dialogs) {
+    // A clipboard without any data object is treated like one that holds no picture.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const RgbImage picture =
+        data != nullptr ? RgbImageConversion::FromQImage(TransferredPicture(*data)) : RgbImage{};
+    if (picture.Empty()) {
+        dialogs.Inform(QStringLiteral("Sorry, the clipboard does not hold a picture that can be used"));
+        return;
+    }
+    PutPictureIn(panel, picture);
+}
+
+// Writes the kind of file that the extension names, one of the two that Browse takes. Gives the
+// message for the user when the picture was not written.
+std::optional<QString> SavePicture(const RgbImage& picture, const QString& file) {
+    const QString extension = QFileInfo(file).suffix().toLower();
+    bool saved = false;
+    if (extension == QLatin1String("jpg"))
+        saved = JpegCodec::Save(file.toStdString(), picture, JpegCodec::kThumbnailQuality).has_value();
+    else if (extension == QLatin1String("bmp"))
+        saved = RgbImageConversion::ToQImage(picture).save(file, "BMP");
+    else
+        // No extension is added here: the dialog asked about overwriting the name as it was chosen.
+        return QStringLiteral("Please choose a file name that ends in .jpg or .bmp");
+    if (!saved)
+        return QStringLiteral("Sorry, the picture could not be saved");
+    return std::nullopt;
+}
+
+void SavePictureAs(const BoxArtPicturePanel& panel, Dialogs& dialogs) {
+    const QString file = dialogs.AskSaveFileName(QStringLiteral("Save box art thumbnail as..."),
+                                                 panel.objectName() + QStringLiteral(".jpg"),
+                                                 QStringLiteral("JPEG Images (*.jpg);;Bitmap Images (*.bmp)"));
+    if (file.isEmpty())
+        return;
+    if (const auto message = SavePicture(panel.State().picture, file))
+        dialogs.Inform(*message);
+}
+
+// The action's data tells whether it needs a picture; such an action starts disabled, because a
+// new panel is empty.
+QAction* AddPictureAction(BoxArtPicturePanel& panel, const QString& text, const QString& command,
+                          bool needsPicture) {
+    auto* action = new QAction(text, &panel);
+    action->setObjectName(QStringLiteral("act_") + panel.objectName() + QStringLiteral("_") + command);
+    action->setData(needsPicture);
+    action->setEnabled(!needsPicture);
+    // A shortcut works only in the panel that has the focus, so front and back do not compete.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel.addAction(action);
+    return action;
+}
+
+void AddPictureMenu(BoxArtPicturePanel& panel, Dialogs& dialogs) {
+    QAction* copy = AddPictureAction(panel, QStringLiteral("Copy"), QStringLiteral("copy"), true);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel] { CopyPicture(panel); });
+    // Paste is always offered and says so when the clipboard holds no picture.
+    QAction* paste = AddPictureAction(panel, QStringLiteral("Paste"), QStringLiteral("paste"), false);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, &panel, [&panel, &dialogs] { PastePicture(panel, dialogs); });
+    QAction* saveAs = AddPictureAction(panel, QStringLiteral("Save As..."), QStringLiteral("save_as"), true);
+    QObject::connect(saveAs, &QAction::triggered, &panel, [&panel, &dialogs] { SavePictureAs(panel, dialogs); });
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Called whenever the shown picture changes.
+void EnablePictureCommands(const BoxArtPicturePanel& panel) {
+    for (QAction* action : panel.actions())
+        if (action->data().toBool())
+            action->setEnabled(!panel.State().picture.Empty());
 }
 
 // Drag enter is decided without reading any file, so a drop may still turn out to hold no picture,
@@ -63,6 +155,7 @@
     setAcceptDrops(true);
     connect(btn_browse, &QPushButton::clicked, this, &BoxArtPicturePanel::btn_browseClick);
     connect(btn_boxart_clear, &QPushButton::clicked, this, &BoxArtPicturePanel::btn_boxart_clearClick);
+    AddPictureMenu(*this, dialogs_);
 }
 
 void BoxArtPicturePanel::BuildPanel(const QString& caption) {
@@ -83,6 +176,8 @@
     // around the picture area placed at (1,1).
     panel_boxart->setFixedSize(BoxArtThumbnails::kWidth + 2, BoxArtThumbnails::kHeight + 2);
     panel_boxart->setAutoFillBackground(true);
+    // A click on the picture brings the focus here, so that the Copy and Paste shortcuts reach it.
+    panel_boxart->setFocusPolicy(Qt::ClickFocus);
     QPalette black = panel_boxart->palette();
     black.setColor(QPalette::Window, Qt::black);
     // The "No Picture" text takes the palette's dark colour against the black background.
@@ -121,16 +216,18 @@
     // A stored thumbnail shows at its own size, clipped by the panel like any other picture.
     img_boxart->setPixmap(QPixmap::fromImage(RgbImageConversion::ToQImage(state_.picture)));
     img_boxart->setVisible(!state_.picture.Empty());
+    EnablePictureCommands(*this);
 }
 
 void BoxArtPicturePanel::EmptyPicture() {
     state_.picture = {};
     img_boxart->clear();
     img_boxart->hide();
+    EnablePictureCommands(*this);
 }
 
 void BoxArtPicturePanel::LoadThumbnail() {
-    // The changed flag is left untouched here, unlike in Browse and drop.
+    // The changed flag is left untouched here, unlike in Browse, Paste and drop.
     state_.picture = thumbnails_.LoadThumbnail(side_, currentId_());
     ShowPicture();
     btn_boxart_clear->setEnabled(!state_.picture.Empty());
@@ -151,10 +248,7 @@
         dialogs_.Inform(QStringLiteral("Sorry, the selected image did not load properly"));
         return;
     }
-    TakePicture(picture);
-    btn_boxart_clear->setEnabled(true);
-    // The editor's save step reads this flag to decide whether the details need refreshing.
-    state_.changed = true;
+    PutPictureIn(*this, picture);
 }
 
 // A file that cannot be decoded is reported like an empty one instead of ending the program.
@@ -197,9 +291,9 @@
         event->acceptProposedAction();
 }
 
-// A drop leaves the Clear button as it was: only browsing and loading decide it.
+// A drop leaves the Clear button as it was, unlike browsing, pasting and loading.
 void BoxArtPicturePanel::dropEvent(QDropEvent* event) {
-    const RgbImage picture = RgbImageConversion::FromQImage(DroppedPicture(*event->mimeData()));
+    const RgbImage picture = RgbImageConversion::FromQImage(TransferredPicture(*event->mimeData()));
     if (picture.Empty())
         return;
     // The drop is accepted only after a picture has actually been read from it.
